The test of the dialogs opened from the main window, the live window and the test stand is one long run. The first window with a fault ends it, and the later ones are never looked at. Each opener's windows should be judged independently, and the force meter settings apart from the protocol, with every current check kept. A frame should also count as good only once it has stopped moving, because today a window passing through a good place is accepted. When the program does not connect, the failure should say why instead of giving an empty reason.

The test theirDialogsInside starts one program and walks through everything that opens from another window. It goes from the COM settings to the live window with its fuel and GPS windows, then to the test stand with its force meter settings and its protocol. Every check on the way is a QVERIFY, a QVERIFY2 or a VERIFY_FRAMED, and all of them return from the test function at the first fault. One badly placed dialog therefore hides the state of all the windows after it.

Suppose the COM settings open with their title bar above the screen. Under the present lines VERIFY_FRAMED(com.data(), ...) fails and the function returns, so the live window, its two satellites, the test stand, the force meter settings and the protocol are not examined. With one test per opener, comSettingsInside fails alone, while liveWindowsInside and both rows of standDialogsInside still run and report for themselves.

The second weakness is in framedFaults. Its comment says that the frame is read once it stands still inside the area. The code only waits until outOfReach returns an empty list once, and then reads straight on. Nothing there looks at whether the frame is still moving, although the same comment says that the window manager moves a window as it frames it.

Take a window whose frame is at y = 0 at the first look and at y = -22 some 50 ms later. Today the wait ends at the first look, the second call to outOfReach most likely sees the same place, and the window passes. If the wait also demands an unchanged frameGeometry for 250 ms, the move restarts the clock. From then on the frame is out of reach, the bound of 5000 ms passes, and the final call reports the fault.

I keep that bound and the final reading as they are. The stillness is only a condition for ending the wait early, not a fault of its own. A window that is still changing at the end of the bound is judged where it is then, exactly as before. The price is about a quarter of a second per check on a good window, which is small beside starting the program.

A QElapsedTimer inside the waited condition is enough for this. A fixed sleep before reading would be simpler, but it would not notice a move that comes late in the sleep. Comparing two successive looks without a duration would depend on how often waitUntil calls its condition, which I do not want to rely on.

For the split I considered a single data-driven test with a row for each dialog. The fuel and GPS windows are opened together today, and the live window is checked with both of them up. Separate rows for them would give up that situation, or need a third row to bring it back. So I split by opener, and only the test stand gets rows, because its force meter settings are already closed before its protocol is opened.

Within the live test the fuel window could still hide the GPS window, and either could hide the live window. There I gather the faults of all three and verify the list once. A satellite that never appears is put into the list under its class name, and the loop goes on. The stand's test does the same with the dialog and the stand, which is checked after the dialog has closed, as it is now.

The third point is the reason given when the start fails. These tests write QVERIFY2(fx.startConnected(), fx.why()) on a StandRig. StandRig has a why() and a reason of its own, which hide those of AppFixture, and startConnected() records its reason in AppFixture's. On a failed connection the message is therefore empty, although the fixture knows how many idle checks it tried and what state the link is in.

Four separate programs now need the same start, and the other two tests in this file use it as well, so it becomes showConnected. It copies AppFixture's reason into the rig, shows the main window and waits until it is framed, so fx.why() is right whichever step fails. The selector test gains the wait for the main window's frame. That is harmless, since the test needs the program on the screen anyway, and its check that the selector is visible still follows.

Opening the live window is written out twice, with the same signal spy on dataPassFinished. I move it into openLive, which tells apart a window that never came, one that closed and one whose data pass never finished. The check that the Test button is visible must stay in windowInsideWithItsWayOut and not go into the helper. That test sets MasterMode to 3 so that every button is shown, while the dialogs run with the rig's own setting of 2, and I should not assume there what has not been asserted before.

The wait at the end, for no open child and a free link, is also repeated. As allEnded it can say which of the two did not happen. It belongs at the end of comSettingsInside too: closing the COM settings used to be followed by opening the live window, and now nothing follows it, so the test should confirm that the program is left idle. The fixture waits for the same state when it shuts down, so this asks nothing new of the program.

Each of the new tests builds its own StandRig, so a failure leaves nothing open for the next one. This costs three more program starts, each with its own connection to the simulated ECU. I accept that, because independence between the windows is the whole point, and a shared program would bring back the dependence on what an earlier dialog left behind.

What has to hold afterwards is that no check is lost. The COM settings are still checked with Command1, AutoDetect and Status, the live window with Command1 and StopStatus_Label, the force meter settings with Command1 and Status, the protocol with its two buttons and the stand with Command1 and StatusLabel. The name theirDialogsInside goes away, so anyone who runs that single function by name has to use the new names. The reach lists contain the same widgets as before, so a correctly placed window should pass as it does today.

@@ -22,6 +22,7 @@
 #include "teststand/TestRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -41,15 +42,29 @@
     return w->isVisible() && h && h->isExposed() && !h->frameMargins().isNull();
 }
 
+// A frame that has kept its place and size for this long stands still.
+constexpr int StillMs = 250;
+
 // What keeps the user from `window`'s way out, once the window manager has
 // framed it and put it where it stays: the window manager moves a window
-// as it frames it, so the frame is read once it stands still inside the
-// area, or once a bound has passed without that.
+// as it frames it, so the frame is read once it has stood still inside the
+// area for StillMs, or once a bound has passed without that. A window that
+// only passes through a good place is not taken for one that stays there.
 QStringList framedFaults(QWidget *window, const QList<QWidget *> &reach)
 {
     if (!waitUntil([window] { return framed(window); }, 30000))
         return {window->windowTitle() + QStringLiteral(": never framed by the window manager")};
-    waitUntil([&] { return outOfReach(window, reach).isEmpty(); }, 5000);
+    QRect last;
+    QElapsedTimer still;
+    waitUntil([&] {
+        const QRect now = window->frameGeometry();
+        if (!still.isValid() || now != last) {
+            last = now;
+            still.start();
+            return false;
+        }
+        return still.elapsed() >= StillMs && outOfReach(window, reach).isEmpty();
+    }, 5000);
     QStringList faults = outOfReach(window, reach);
     const QMargins frame = window->windowHandle()->frameMargins();
     // A test of nothing, else.
@@ -90,11 +105,55 @@
     return nullptr;
 }
 
+// Starts the program, sees it connected and its main window framed on the
+// screen; false, with fx.why(), when not. The reason of a failed start is
+// the AppFixture's, which the rig's own why() does not tell.
+bool showConnected(StandRig &fx)
+{
+    if (!fx.startConnected())
+        return fx.fail(fx.AppFixture::why());
+    fx.window->show();
+    if (!waitUntil([&] { return framed(fx.window.get()); }, 30000))
+        return fx.fail("the main window was never framed by the window manager");
+    return true;
+}
+
+// Opens the live window by its button and waits for its first data pass;
+// nullptr, with fx.why(), when it did not come that far.
+IstWerte *openLive(StandRig &fx)
+{
+    QTest::mouseClick(fx.window->Test, Qt::LeftButton);
+    QPointer<IstWerte> live = fx.live->window();
+    if (!live) {
+        fx.fail("the button opened no live window");
+        return nullptr;
+    }
+    QSignalSpy passes(live.data(), &IstWerte::dataPassFinished);
+    if (!waitUntil([&] { return !live || passes.count() > 0; }, StandRig::WaitMs) || !live) {
+        fx.fail(live ? "the live window finished no data pass"
+                     : "the live window closed before its first data pass ended");
+        return nullptr;
+    }
+    return live;
+}
+
+// Waits until the working window has gone and the link is free; false,
+// with fx.why(), when one of them does not happen.
+bool allEnded(StandRig &fx)
+{
+    if (!waitUntil([&] { return !fx.window->openChild() && fx.linkFree(); }, StandRig::WaitMs))
+        return fx.fail(fx.window->openChild() ? "the working window did not close"
+                                              : "the link was not given back");
+    return true;
+}
+
 enum class Opened { LogData, ParameterEdit, Settings, SystemControl, HardwareTest, TestStand, Live };
+enum class StandDialog { ForceSettings, Protocol };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Opened)
+Q_DECLARE_METATYPE(StandDialog)
 
 class TstFrames : public QObject
 {
@@ -138,8 +197,7 @@
         // Master and test mode: every button of the main window is shown.
         fx.settings.store().SaveSetting(QStringLiteral("Modes"), QStringLiteral("MasterMode"),
                                         QStringLiteral(" 3"));
-        QVERIFY2(fx.startConnected(), fx.why());
-        fx.window->show();
+        QVERIFY2(showConnected(fx), fx.why());
         VERIFY_FRAMED(fx.window.get(), visibleButtons(fx.window->sixButtons()) << fx.window->ECU_Found);
 
         // As the user clicks: only a button that is shown.
@@ -200,12 +258,9 @@
             break;
         }
         case Opened::Live: {
-            QVERIFY2(click(fx.window->Test), "the button is not shown");
-            QPointer<IstWerte> live = fx.live->window();
-            QVERIFY(live);
-            QSignalSpy passes(live.data(), &IstWerte::dataPassFinished);
-            QVERIFY(waitUntil([&] { return !live || passes.count() > 0; }, StandRig::WaitMs));
-            QVERIFY(live);
+            QVERIFY2(fx.window->Test->isVisible(), "the button is not shown");
+            QPointer<IstWerte> live = openLive(fx);
+            QVERIFY2(live, fx.why());
             window = live.data();
             reach << live->StopStatus_Label;
             break;
@@ -226,18 +281,17 @@
             if (control)
                 control->close();
         }
-        QVERIFY(waitUntil([&] { return !fx.window->openChild() && fx.linkFree(); }, StandRig::WaitMs));
-    }
-
-    // The windows opened from the working windows and from the main
-    // window's menu: the COM settings, the live window's fuel and GPS
-    // windows, the test stand's force meter settings and its protocol.
-    void theirDialogsInside()
+        QVERIFY2(allEnded(fx), fx.why());
+    }
+
+    // The windows opened from the main window's menu and from the working
+    // windows have a test for each window that opens them, on a program of
+    // its own: a fault in one keeps no other from being checked.
+    // The COM settings, from the main window's menu.
+    void comSettingsInside()
     {
         StandRig fx;
-        QVERIFY2(fx.startConnected(), fx.why());
-        fx.window->show();
-        QVERIFY(waitUntil([&] { return framed(fx.window.get()); }, 30000));
+        QVERIFY2(showConnected(fx), fx.why());
 
         fx.window->COM_Einstellungen->trigger();
         QPointer<RS232Setup> com = FindOpenDialog<RS232Setup>(*fx.window);
@@ -245,38 +299,80 @@
         QVERIFY(dialogSettled(com, StandRig::WaitMs));
         VERIFY_FRAMED(com.data(), {com->Command1, com->AutoDetect, com->Status});
         com->close();
-
-        QTest::mouseClick(fx.window->Test, Qt::LeftButton);
-        QPointer<IstWerte> live = fx.live->window();
-        QVERIFY(live);
-        QSignalSpy passes(live.data(), &IstWerte::dataPassFinished);
-        QVERIFY(waitUntil([&] { return !live || passes.count() > 0; }, StandRig::WaitMs));
-        QVERIFY(live);
+        QVERIFY2(allEnded(fx), fx.why());
+    }
+
+    // The live window's fuel and GPS windows, both open at once, and the
+    // live window with them. The faults of all three are told together.
+    void liveWindowsInside()
+    {
+        StandRig fx;
+        QVERIFY2(showConnected(fx), fx.why());
+        QPointer<IstWerte> live = openLive(fx);
+        QVERIFY2(live, fx.why());
         QTest::mouseClick(live->Command2, Qt::LeftButton); // "Show Fuel Info"
         QTest::mouseClick(live->ShowGPS, Qt::LeftButton);
+        QStringList faults;
         for (const char *satellite : {"FuelWindow", "GpsWindow"}) {
-            QVERIFY2(waitUntil([&] { return topLevel(satellite); }, StandRig::WaitMs), satellite);
-            VERIFY_FRAMED(topLevel(satellite), {});
-        }
-        VERIFY_FRAMED(live.data(), {live->Command1, live->StopStatus_Label});
+            if (waitUntil([&] { return topLevel(satellite) != nullptr; }, StandRig::WaitMs))
+                faults << framedFaults(topLevel(satellite), {});
+            else
+                faults << QString::fromLatin1(satellite) + QStringLiteral(": never shown");
+        }
+        QVERIFY(live);
+        faults << framedFaults(live.data(), {live->Command1, live->StopStatus_Label});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         live->Command1->click();
-        QVERIFY(waitUntil([&] { return !fx.window->openChild() && fx.linkFree(); }, StandRig::WaitMs));
-
+        QVERIFY2(allEnded(fx), fx.why());
+    }
+
+    // The test stand's force meter settings and its protocol, and the test
+    // stand itself once the dialog has closed.
+    void standDialogsInside_data()
+    {
+        QTest::addColumn<StandDialog>("dialog");
+        QTest::newRow("force meter settings") << StandDialog::ForceSettings;
+        QTest::newRow("protocol") << StandDialog::Protocol;
+    }
+
+    void standDialogsInside()
+    {
+        QFETCH(StandDialog, dialog);
+        StandRig fx;
+        QVERIFY2(showConnected(fx), fx.why());
         QPointer<TestRun> stand = fx.open();
         QVERIFY2(stand, fx.why());
-        stand->ComPortSetupForce->trigger();
-        QPointer<RS232ForceSetup> force = stand->forceSetup();
-        QVERIFY(force);
-        VERIFY_FRAMED(force.data(), {force->Command1, force->Status});
-        force->close();
-        QTest::mouseClick(stand->Command18, Qt::LeftButton); // "Show Protocoll"
-        QVERIFY(waitUntil([] { return topLevel("Protocoll"); }, StandRig::WaitMs));
-        auto *protocol = static_cast<Protocoll *>(topLevel("Protocoll"));
-        VERIFY_FRAMED(protocol, {protocol->Command1, protocol->Command2});
-        protocol->close();
-        VERIFY_FRAMED(stand.data(), {stand->Command1, stand->StatusLabel});
+
+        QPointer<QWidget> opened;
+        QList<QWidget *> reach;
+        switch (dialog) {
+        case StandDialog::ForceSettings: {
+            stand->ComPortSetupForce->trigger();
+            RS232ForceSetup *force = stand->forceSetup();
+            QVERIFY2(force, "the menu entry opened no force meter settings");
+            reach << force->Command1 << force->Status;
+            opened = force;
+            break;
+        }
+        case StandDialog::Protocol: {
+            QTest::mouseClick(stand->Command18, Qt::LeftButton); // "Show Protocoll"
+            QVERIFY2(waitUntil([] { return topLevel("Protocoll") != nullptr; }, StandRig::WaitMs),
+                     "the button opened no protocol");
+            auto *protocol = static_cast<Protocoll *>(topLevel("Protocoll"));
+            reach << protocol->Command1 << protocol->Command2;
+            opened = protocol;
+            break;
+        }
+        }
+        QVERIFY(opened);
+        QStringList faults = framedFaults(opened.data(), reach);
+        if (opened)
+            opened->close();
+        QVERIFY(stand);
+        faults << framedFaults(stand.data(), {stand->Command1, stand->StatusLabel});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         stand->close();
-        QVERIFY(waitUntil([&] { return !fx.window->openChild() && fx.linkFree(); }, StandRig::WaitMs));
+        QVERIFY2(allEnded(fx), fx.why());
     }
 
     // The address selector beside the test stand: on the screen with its
@@ -289,8 +385,7 @@
                                         QStringLiteral(" 1"));
         fx.settings.store().SaveSetting(QStringLiteral("Modes"), QStringLiteral("MaxSlaves"),
                                         QStringLiteral(" 2"));
-        QVERIFY2(fx.startConnected(), fx.why());
-        fx.window->show();
+        QVERIFY2(showConnected(fx), fx.why());
         AdressSelector *selector = fx.window->adressSelector();
         QVERIFY(selector->isVisible());
         VERIFY_FRAMED(selector, {selector->Left_Command, selector->Right_Command});
@@ -312,7 +407,7 @@
         VERIFY_FRAMED(stand.data(), {stand->Command1});
         VERIFY_FRAMED(selector, {selector->Left_Command, selector->Right_Command});
         stand->close();
-        QVERIFY(waitUntil([&] { return !fx.window->openChild() && fx.linkFree(); }, StandRig::WaitMs));
+        QVERIFY2(allEnded(fx), fx.why());
     }
 };
 
